The test that closes the test pad while tones are queued leaves out the Exit button, and it only checks that the pad reopens visible and modal. Cover Exit too, and check that a key pressed on the reopened pad sounds and that dropped keys stay silent.

The `closers` table ends with `pad->close()` and has no entry for the Exit button, although that button is the pad's own way out. The test already clicks Exit, but only to shut the reopened pad when no tones are queued. A click on the Exit button could therefore go wrong while keys wait without this test noticing, although Escape already reaches `Exit_Click` through `reject()`.

The reopening check is also weak. `reopened` only records `isVisible()` and `isModal()`, and Exit is clicked straight after. A pad that still considered itself stopped, or that still held the keys dropped at the close, would pass that check. A later round probably exposes some of this when it plays its own keys, but the last round has nothing after it. Pressing a key inside the reopened showing puts the check right after each close, including the last one.

I add Exit as one more entry in `closers`, so it goes through the same timing, sound and number box checks as the other ways to close. In the reopened showing I click `cmdNum1` before Exit. Key 1 suits this because the first key of each round already uses it, and it is not one of the keys left waiting. The sound count since the start of the round must then be 4, up from 3 at the close, and the number box must hold exactly one more digit. A leftover key would break both checks.

The expected text has to follow, because the pad keeps its number. At present `shown` is "123" at the first close and "123123" at the second. With the extra press, the box reads "123" at the first close and "1231" after the reopening, then "1231123" at the second close. The third round ends at "123112311231". This assumes that `txtNum` accepts twelve characters, which it probably does for a plain number box. The two comments that describe the growth by "123" need the new values as well.

@@ -306,8 +306,10 @@
     } closers[] = {
         {"Escape", [](TTPad* pad) { QTest::keyClick(pad, Qt::Key_Escape); }},
         {"the window's close", [](TTPad* pad) { pad->close(); }},
-    };
-    // Grows by "123" each round, since the pad keeps its number across closings.
+        {"the Exit button", [](TTPad* pad) { pad->findChild<QPushButton*>("Exit")->click(); }},
+    };
+    // Grows by "1231" each round: three keys play before the close and one after the reopening, and
+    // the pad keeps its number across closings.
     QString shown; // the pad's number box after the closings before
     for (const auto& c : closers) {
         SCOPED_TRACE(c.how);
@@ -343,18 +345,23 @@
         auto* pad = main->findChild<TTPad*>();
         EXPECT_FALSE(pad->isVisible());
         shown += "123";
-        // Only the keys that played reach the box: "123" after the first round, "123123" after the
+        // Only the keys that played reach the box: "123" at the first close, "1231123" at the
         // second.
         EXPECT_EQ(pad->findChild<QLineEdit*>("txtNum")->text(), shown);
 
         bool reopened = false;
-        // The pad is opened again on the same object, then shut with Exit.
+        // The pad is opened again on the same object, one key is pressed, then it is shut with Exit.
         QTimer::singleShot(0, main.get(), [&] {
             reopened = pad->isVisible() && pad->isModal();
+            pad->findChild<QPushButton*>("cmdNum1")->click();
             pad->findChild<QPushButton*>("Exit")->click();
         });
         menus().testPad->trigger();
         EXPECT_TRUE(reopened);
+        // The new key sounds, and none of the keys still waiting at the close comes back with it.
+        EXPECT_EQ(sound.images().size() - before, 4) << "the reopened pad plays the new key alone";
+        shown += "1";
+        EXPECT_EQ(pad->findChild<QLineEdit*>("txtNum")->text(), shown);
     }
     EXPECT_TRUE(dialogs.shown().empty()) << "a stop is no failure to report";
 }
